In aSaveIntoAReadOnlyFolderLeavesTheOldFile, the scratch folder becomes writable again only if all the checks before that point pass. If one fails, the folder stays read-only, so an ordinary user's run cannot delete the file in it and the scratch folder cannot be cleaned up. The folder should become writable again however the test ends, with its present checks kept.

The test sets the scratch folder to mode 0555, attempts a save that must fail, and then sets the folder back to 0755 with a second chmod near its end. Between those two calls, both branches contain QCOMPARE or QVERIFY checks. In QtTest a failed check records the failure and returns from the test function at once. The second chmod is therefore skipped in exactly the runs where something has gone wrong, and the folder keeps mode 0555.

Deleting a directory entry needs write permission on the directory, so an ordinary user cannot remove exten.vds from a 0555 folder. The scratch folder's own cleanup then cannot finish. At best it probably leaves a stray folder in the system temporary directory, and at worst an error there obscures the check that really failed. Root is not held back by the mode, so this mainly affects the branch that drives the editor directly.

The restoration has to be tied to leaving the function, which in C++ means a destructor. I want a small class, ReadOnlyFolder, in the anonymous namespace: its constructor applies 0555 and its destructor applies 0755. The test object is destroyed when the test function returns, which is before QtTest calls the cleanup slot, so the folder is writable by the time it is removed. A chmod in the cleanup slot would also work, but it would touch the folder of every test for the sake of one and separate the restoration from the code that needs it. A bare scope guard would cover the early return, but the test would still need its own chmod call to check the result on the normal path.

That check matters, because the test currently verifies that both chmod calls succeed and I do not want to lose either. A destructor cannot report a failure through QVERIFY, so the class exposes readOnly() for the result of the first call and makeWritable() for the second. The test verifies both, at the same points as today. Calling makeWritable() explicitly and then again from the destructor is harmless, since the second call sets the same mode. The only visible difference is that a failing chmod is reported as a false condition instead of as -1 compared with 0.

Suppose the save fails with some text other than the expected "Permission denied." message. Today the QCOMPARE on the messages returns and the folder stays at 0555; with the class, the same QCOMPARE still fails, but the folder is back at 0755 on return. When every check passes, the folder goes from 0555 to 0755 as before, the file still has to contain ".old\r\n", and the folder still has to hold exactly one file. No ordinary test can pin the early return without failing itself, so the way to confirm it is to falsify one expected text temporarily, as a non-root user, and see that the scratch folder is gone afterwards.

@@ -43,6 +43,26 @@
 QString stopMessage(const QString& text) {
     return QStringLiteral("stop | Varnolex Antimalware | ") + text;
 }
+
+// Keeps a folder read-only while the object lives. A failed QCOMPARE or QVERIFY returns from the
+// test at once; the destructor runs then too, so the folder's content can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path)
+        : path_(std::move(path)), readOnly_(::chmod(path_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { makeWritable(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Whether the constructor could change the mode.
+    bool readOnly() const { return readOnly_; }
+    // Ends the read-only state early, for a test that checks the result; the destructor's second
+    // call then changes nothing.
+    bool makeWritable() const { return ::chmod(path_.c_str(), 0755) == 0; }
+
+private:
+    std::string path_;  // before readOnly_, whose initializer uses it
+    bool readOnly_;
+};
 
 }  // namespace
 
@@ -316,7 +336,8 @@
         QCOMPARE(::chmod(file().c_str(), 0644), 0);
         // The file itself stays writable; only its folder is read-only, and the save is expected
         // to fail with "Cannot create file".
-        QCOMPARE(::chmod(dir_->path().c_str(), 0555), 0);
+        const ReadOnlyFolder folder(dir_->path());
+        QVERIFY(folder.readOnly());
         if (test_support::is_root()) {
             const int result = test_support::run_as_unprivileged([path = file()] {
                 try {
@@ -341,9 +362,9 @@
                      QStringList{stopMessage("Cannot create file \"" + filePath() + "\". Permission denied.")});
             editor_->hide();
         }
-        // The folder is made writable again, so the checks below and the scratch folder's removal
-        // can go ahead.
-        QCOMPARE(::chmod(dir_->path().c_str(), 0755), 0);
+        // Made writable here to check that it works; after a failed check above, the destructor of
+        // folder does it, so the scratch folder's removal can go ahead either way.
+        QVERIFY(folder.makeWritable());
         QCOMPARE(fileContent(), QByteArray(".old\r\n"));
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_->path())) ++files;
